Entries compressed with Shrink, method 1 of the zip format, cannot be read today. The engine knows the method by name, but it says that it does not decode it, and a request to decode such an entry comes back as unsupported. Old archives still hold such entries, and their contents stay out of reach although the format is documented. The engine should report Shrink as a method it decodes and should decode these entries itself. Damaged data and data that stops inside a code should be reported as bad, with a reason. The name shown for the method should stay as it is.

`MethodName` gives method 1 the text "method 1, Shrink" and groups it under a comment about methods that no reader here decodes. That comment is accurate today. `EngineDecodesMethod` answers true at once only for `MethodDeflate64`, and for method 1 it probably ends up false. `DecodeEntryData` has no branch for method 1, so such an entry most likely falls through to `DecodeStatus::Unsupported`.

The callers depend on these answers. `EntryReading.h` asks `EngineDecodesMethod(info.method)` and builds a reason from `MethodName(info.method)`, while `MethodEntryReading.cpp` passes the entry to `DecodeEntryData`. If both functions know about Shrink, these entries should become readable without any change in the callers. If only one of them knew, the engine would either promise a decoding that it refuses or hide one that it can do.

Routing method 1 to a library is not an option that I trust. The existing comment already says that no reader here decodes these methods, and libzip does not handle Shrink as far as I know. Shrink is a small LZW variant, so a decoder of our own is reasonable, as there already is one for Deflate64. It belongs next to `DecodeZstandard` and uses the same pull and push functions and the same `reason` string.

The format has a few rules that plain LZW lacks. Codes are read lowest bit first and start at 9 bits. Code 256 is never a string but announces a command, and the command is the next code, read at the current width. Command 1 makes the codes one bit longer, up to 13 bits, and command 2 frees every string that no other string extends. New strings always take the lowest free code, starting at 257.

I keep the string table as two arrays, a prefix code and a last byte for each code, and I expand a code by walking its prefixes back to a literal. The walk yields the bytes in reverse order, so I append them to the output and reverse that tail. Storing a length or an output position per string would be faster, but after a partial clear such stored values can become stale. Walking the table when the code arrives always uses its current contents.

The smallest useful example is the three bytes 0x41 0x02 0x02. They hold the 9-bit codes 65 and 257, with six bits of padding. The present code decodes none of it. With the decoder, 65 gives "A", and 257 is then the code that is about to be assigned, which stands for the previous string plus that string's first byte. It gives "AA", so the entry decodes to "AAA".

That case needs its own branch, because 257 has no table entry when it is read. `Append` recognises it by comparing the code with `next_`. It is valid only if there is a previous string, so a stream that opens with 257 is rejected. A stream that opens with any other code above 256 is rejected as well, because its prefix is still `Free`. The first real code therefore has to be a literal, without a separate check for it.

Partial clearing is the part that is easiest to get wrong. Take the codes 65, 66, 256, 2, 67, 257. After 66 the table holds 257 as "AB", and command 2 frees it because nothing extends it. The code 67 then assigns 257 again, now as "BC", so the final 257 gives "BC" and the whole output is "ABCBC". A decoder that ignored the clear would end with "AB" instead.

A clear can also free the previous code itself. With the codes 65, 66, 257, 256, 2, 67, the string 257 is freed while it is still `previous_`, and the next string takes code 257 with 257 as its own prefix. The format permits such an entry to exist, but it cannot be expanded. I therefore let it be stored, and I make `Append` fail once an expansion reaches the size of the table, which only a string that leads back to itself can do. Rejecting the stream when the entry is created would refuse valid archives.

The data has no end marker, so the decoder stops when the pull returns 0. An encoder pads the last code to a whole byte, so up to seven bits may be left over. Eight or more left-over bits mean that a code was cut off, and so does a 256 whose command never came. Both give "Shrink data ends early". A code with no string behind it, or an unknown command, gives "damaged Shrink data".

Some truncations still look like padding. If the last byte of the "AAA" example is missing, seven bits remain, and the decoder returns `Ok` after "A". I accept this because the header leaves sizes and CRC to the caller, and the short output does not match the declared size. I could stop at `entry.size` instead, but then the decoder would take over a check that the interface assigns elsewhere.

Memory needs some care, since one code can expand to several thousand bytes and a 256 KB input block holds many codes. Collecting the output of a whole block before pushing it could take a very large buffer. I therefore push whenever 128 KB or more have gathered, and once more at the end. When the push returns false, the result is `Stopped`, as in the Zstandard decoder.

The method number needs a name, and the `ZipMethod` enum lives in the header. I define `MethodShrink` as a local constant, so `MethodName`, `EngineDecodesMethod` and `DecodeEntryData` share one spelling. The text "method 1, Shrink" stays, because notices may rely on it, although a decoded method could carry a shorter name. The comment above that group has to say that Shrink is now the exception.

Tests should pin the "AAA" and "ABCBC" streams, and a stream that uses command 1 and then reads a 10-bit code. They should also feed the input one byte at a time, because a code can straddle two pulls. For failures, the single byte 0x41 should give `BadData` with the early-end reason, and a stream that opens with code 257 should give `BadData` with the damage reason. Finally, `EngineDecodesMethod(1)` should be true while `MethodName(1)` still gives its present text.

@@ -7,11 +7,20 @@
 #include <zip.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <vector>
 
 namespace zipengine {
+
+namespace {
+
+// Shrink's method number (APPNOTE 4.4.5).
+constexpr int MethodShrink = 1;
+
+} // namespace
 
 QString MethodName(int method)
 {
@@ -24,8 +33,9 @@
     case MethodZstandard: return QStringLiteral("Zstandard");
     case MethodXz: return QStringLiteral("xz");
     case MethodPpmd: return QStringLiteral("PPMd");
-    // Methods of old PKZIP versions and others no reader here decodes.
-    case 1: return QStringLiteral("method 1, Shrink");
+    // Methods of old PKZIP versions and others; of these, only Shrink is
+    // decoded here.
+    case MethodShrink: return QStringLiteral("method 1, Shrink");
     case 2:
     case 3:
     case 4:
@@ -90,6 +100,151 @@
     }
     if (!any || hint != 0)
         return bad(QStringLiteral("Zstandard data ends early"));
+    return DecodeStatus::Ok;
+}
+
+// The string table of Shrink: LZW with codes of 9 to 13 bits. Codes below 256
+// are literal bytes; 256 announces a command, which is the next code: 1 makes
+// the codes one bit longer, 2 frees the strings that no other string extends.
+// A new string takes the lowest free code.
+class ShrinkTable {
+public:
+    ShrinkTable() { prefix_.fill(Free); }
+
+    unsigned Width() const { return width_; }
+    bool AwaitsCommand() const { return awaitsCommand_; }
+
+    // Takes the next code and appends its bytes to `out`; false when the code
+    // cannot stand here.
+    bool Take(uint32_t code, std::vector<unsigned char> *out)
+    {
+        if (awaitsCommand_) {
+            awaitsCommand_ = false;
+            return Obey(code);
+        }
+        if (code == CommandCode) {
+            awaitsCommand_ = true;
+            return true;
+        }
+        if (!Append(code, out))
+            return false;
+        if (previous_ != Free && next_ < CodeCount) {
+            prefix_[next_] = previous_;
+            suffix_[next_] = first_;
+            FindFree();
+        }
+        previous_ = uint16_t(code);
+        return true;
+    }
+
+private:
+    static constexpr unsigned MaxWidth = 13;
+    static constexpr size_t CodeCount = size_t(1) << MaxWidth;
+    static constexpr uint32_t CommandCode = 256;
+    static constexpr uint16_t Free = 0xFFFF;
+
+    bool Append(uint32_t code, std::vector<unsigned char> *out)
+    {
+        const size_t start = out->size();
+        // The code about to be assigned: the previous string and, after it,
+        // that string's own first byte.
+        if (code == next_) {
+            if (previous_ == Free)
+                return false;
+            out->push_back(first_);
+            code = previous_;
+        }
+        while (code > 0xFF) {
+            // Only a string that leads back to itself outgrows the table (its
+            // prefix was freed and its code assigned anew).
+            if (prefix_[code] == Free || out->size() - start >= CodeCount)
+                return false;
+            out->push_back(suffix_[code]);
+            code = prefix_[code];
+        }
+        out->push_back((unsigned char)code);
+        std::reverse(out->begin() + std::ptrdiff_t(start), out->end());
+        first_ = (*out)[start];
+        return true;
+    }
+
+    bool Obey(uint32_t command)
+    {
+        if (command == 1 && width_ < MaxWidth) {
+            ++width_;
+            return true;
+        }
+        if (command != 2)
+            return false;
+        std::array<bool, CodeCount> extended{};
+        for (size_t code = CommandCode + 1; code < CodeCount; ++code)
+            if (prefix_[code] != Free)
+                extended[prefix_[code]] = true;
+        for (size_t code = CommandCode + 1; code < CodeCount; ++code)
+            if (!extended[code])
+                prefix_[code] = Free;
+        next_ = CommandCode + 1;
+        FindFree();
+        return true;
+    }
+
+    void FindFree()
+    {
+        while (next_ < CodeCount && prefix_[next_] != Free)
+            ++next_;
+    }
+
+    std::array<uint16_t, CodeCount> prefix_;
+    std::array<unsigned char, CodeCount> suffix_{};
+    size_t next_ = CommandCode + 1;  // the lowest free code; CodeCount when there is none
+    uint16_t previous_ = Free;       // the code before this one; Free at the start
+    unsigned char first_ = 0;        // the first byte of the previous string
+    unsigned width_ = 9;
+    bool awaitsCommand_ = false;
+};
+
+DecodeStatus DecodeShrink(const CompressedPull &pull, const DecodedPush &push, QString *reason)
+{
+    const auto bad = [&](const QString &why) {
+        if (reason)
+            *reason = why;
+        return DecodeStatus::BadData;
+    };
+    ShrinkTable table;
+    std::vector<unsigned char> input(256 << 10), output;
+    const size_t piece = 128 << 10;
+    uint32_t bits = 0;
+    unsigned held = 0;  // how many bits wait in `bits`, the lowest first
+    for (;;) {
+        const std::ptrdiff_t n = pull(input.data(), input.size());
+        if (n < 0)
+            return DecodeStatus::ReadError;
+        if (n == 0)
+            break;
+        for (size_t i = 0; i < size_t(n); ++i) {
+            bits |= uint32_t(input[i]) << held;
+            held += 8;
+            // A code is longer than a byte: no byte completes two of them.
+            const unsigned width = table.Width();
+            if (held < width)
+                continue;
+            const uint32_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (!table.Take(code, &output))
+                return bad(QStringLiteral("damaged Shrink data"));
+            if (output.size() >= piece) {
+                if (!push(output.data(), output.size()))
+                    return DecodeStatus::Stopped;
+                output.clear();
+            }
+        }
+    }
+    if (!output.empty() && !push(output.data(), output.size()))
+        return DecodeStatus::Stopped;
+    // Fewer than 8 bits left over are the padding of the last byte.
+    if (table.AwaitsCommand() || held >= 8)
+        return bad(QStringLiteral("Shrink data ends early"));
     return DecodeStatus::Ok;
 }
 
@@ -226,7 +381,7 @@
 
 bool EngineDecodesMethod(int method)
 {
-    if (method == MethodDeflate64)
+    if (method == MethodDeflate64 || method == MethodShrink)
         return true;
     if (method == MethodZstandard)
         return !zip_compression_method_supported(zip_int32_t(method), 0);
@@ -254,6 +409,8 @@
     }
     if (entry.method == MethodZstandard)
         return DecodeZstandard(pull, push, reason);
+    if (entry.method == MethodShrink)
+        return DecodeShrink(pull, push, reason);
     if (LibarchiveDecodes(entry.method))
         return DecodeThroughLibarchive(entry, pull, push, reason);
     return DecodeStatus::Unsupported;
